Several logger and mutex tests cannot report the faults they are meant to catch. Some pass in spite of them: a thread's lost line made up for by another thread's extra one, a wrong second colon in the mirror file's time stamp, a mutex that is free after one of two unlocks, or an old logger handed out after exit. Others run into undefined behaviour or an exception: a mirror file that is too short, a refused re-entrant lock, or no logger at exit. Each of these faults should end in a failed check that names it, without loosening today's checks.

These tests share one weakness: the checks are right for a working logger, but they say too little or do too much when the logger is broken. A test earns its place on the day the code is wrong. So I look at each one by asking what it does if the behaviour it describes is missing.

The test with several threads fixes the total at 200 lines and then looks at the lines one at a time. No check of a single line can tell whose lines they are. Suppose the thread that writes 'b' loses one line and the thread that writes 'a' has one written twice. The total is still 200 and every line is well formed, so the test passes. With a count per thread, the same output gives 51 for thread 0 and 49 for thread 1, and both numbers appear as failures.

For that count I use countLine from the log capture helpers, with the whole expected line as the argument: "INF: " followed by 200 copies of the thread's letter. The captured lines come without their line ends, so the comparison is exact. I could tally letters inside the existing loop instead, but that needs an array index taken from output that may be corrupt. Comparing whole lines avoids that index, and a mixed line simply counts for no thread. The loop stays as it is, because it still shows which line is mixed.

The mirror file test cuts the file at fixed offsets. Take a file that ends right after the first rule, so it has 1 + rule.size() units. The comparison with the banner text gets an empty string and fails as it should. The next substr starts at 18 + rule.size(), which is beyond the end, so it throws std::out_of_range, and the test ends with an exception that says nothing about the layout. If the file ends just after the banner text instead, that substr returns an empty stamp, and stamp[2] reads past its end, which is undefined.

The messages start at 35 + 2 * rule.size(), and everything before that offset has a fixed length. Requiring at least that many units before the first of these cuts makes each later substr valid and guarantees that the stamp has 17 units. For the file that ends after the first rule, the new check then fails with 1 + rule.size() against 35 + 2 * rule.size(), and the test stops there. I place it after the comparisons of the mark and the first rule, so a short file still gets those two results. I use an ASSERT because an EXPECT would carry on into the same cuts.

A file that has exactly the required size contains no message at all. The last substr then starts at the end of the string, which is allowed and gives an empty text, so the comparison with "INF: mirrored\r" fails normally. The minimum therefore does not need to include the message, and a missing message is still reported as a missing message.

The comment on the stamp gives its form as "mm/dd/yy hh:mm:ss", yet only the colon at index 11 is compared. A stamp such as "01/02/24 10:20.30" passes today. The second colon belongs at index 14, so I check that too. I leave the digits alone: the test deliberately compares separators only, and how the numbers are padded would have to be checked in the logger first.

The mutex test says in its comment that two unlocks are needed before another thread can have the mutex, but it performs both in a row and only then tries from another thread. A lock that gives everything up at the first unlock passes. The missing step is an attempt from another thread between the two unlocks, and it must be refused. CMutex wraps a std::recursive_mutex, so the present program satisfies that.

The same test also misbehaves when its checks fail. If the second take is refused, the EXPECT_TRUE fails but both unlocks still run, and the second one releases a lock that the thread does not hold. If the other thread wrongly gets the mutex, that thread ends while still owning it. I keep the result of the second take and do the matching unlock only when it succeeded. The attempt from another thread is now needed three times, so it becomes one local lambda that also unlocks on the thread that took the lock. The flag no longer has to start as true, because join guarantees that the other thread has assigned it.

The exit routine has a branch for a missing logger, with the text "missing" and code 4, but it calls log on the pointer first. With a null pointer that call is undefined and most likely crashes, so the branch never gets to report anything. Logging has to depend on the pointer being set.

The routine also claims to get a fresh logger, while it only shows that the pointer is not null. If the first logger were never released and simply came back, the output would be "late logger alive" with code 3, and the test would pass. Comparing addresses does not help, since a new object may get the freed object's address. The threshold does help: a logger starts at LOG_INFO, so the child raises the first logger's threshold to LOG_ERROR before it exits. The late routine then sees 1 on a new logger and 3 on the old one. It prints "new" with code 3 or "old" with code 5, and the expected text becomes "late logger new".

Raising the threshold needs no guard here, because the statement runs only in the child process, which ends right afterwards. It has to come after the "first" line, which is logged at LOG_INFO and would otherwise be dropped. No production code changes, and every new expectation follows from what the logger and the mutex already promise, so the tests should pass with the program as it stands.

@@ -113,6 +113,12 @@
     }
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 200u);
+    // Each of the four threads logs its own letter 50 times. The total alone would not show a line
+    // lost by one thread and written twice for another.
+    for (int t = 0; t < 4; ++t) {
+        const std::string expected = "INF: " + std::string(200, static_cast<char>('a' + t));
+        EXPECT_EQ(tov::test::countLine(lines, expected), 50u) << "thread " << t;
+    }
     for (const std::string& line : lines) {
         // Five characters of prefix and 200 of message, without the line end. The check also
         // covers the access to line[5] below.
@@ -149,6 +155,10 @@
     // compared, as the time varies. Lines in the file end in a single \r.
     EXPECT_EQ(units[0], 0xFEFF);
     EXPECT_EQ(units.substr(1, rule.size()), rule);
+    // In a shorter file the substr calls below would throw or give a stamp too short to index, so
+    // the test stops here and shows the size.
+    const size_t messagesAt = 35 + 2 * rule.size();
+    ASSERT_GE(units.size(), messagesAt) << "the file ends before the messages start";
     EXPECT_EQ(units.substr(1 + rule.size(), 17), u"Logging started, ");
     // "mm/dd/yy hh:mm:ss"
     const std::u16string stamp = units.substr(18 + rule.size(), 17);
@@ -156,8 +166,9 @@
     EXPECT_EQ(stamp[5], u'/');
     EXPECT_EQ(stamp[8], u' ');
     EXPECT_EQ(stamp[11], u':');
+    EXPECT_EQ(stamp[14], u':');
     EXPECT_EQ(units.substr(35 + rule.size(), rule.size()), rule);
-    EXPECT_EQ(units.substr(35 + 2 * rule.size()), u"INF: mirrored\r");
+    EXPECT_EQ(units.substr(messagesAt), u"INF: mirrored\r");
 }
 
 TEST(Logger, MirrorFileThatCannotOpenLeavesTheLoggerWithoutOne) {
@@ -172,39 +183,54 @@
 
 TEST(Mutex, IsReentrantAndTryLockReports) {
     tov::core::CMutex* mutex = new tov::core::CMutex;
+    // Tells whether another thread can take the mutex. That thread also gives it back, since only
+    // the thread that holds a lock may undo it.
+    const auto canBeTakenElsewhere = [mutex] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = mutex->tryLock();
+            if (taken) {
+                mutex->unlock();
+            }
+        });
+        other.join();
+        return taken;
+    };
     mutex->lock();
     // The second take by the same thread succeeds and counts, so two unlocks are needed before
     // another thread can have the mutex.
-    EXPECT_TRUE(mutex->tryLock());
-    // Starts as true so that the false below can only come from the other thread.
-    bool takenElsewhere = true;
-    std::thread other([&] { takenElsewhere = mutex->tryLock(); });
-    other.join();
-    EXPECT_FALSE(takenElsewhere);
+    const bool takenTwice = mutex->tryLock();
+    EXPECT_TRUE(takenTwice);
+    EXPECT_FALSE(canBeTakenElsewhere());
+    // Without the second take there is only one lock to undo.
+    if (takenTwice) {
+        mutex->unlock();
+        EXPECT_FALSE(canBeTakenElsewhere()) << "one of two locks is still held";
+    }
     mutex->unlock();
-    mutex->unlock();
-    std::thread again([&] {
-        takenElsewhere = mutex->tryLock();
-        if (takenElsewhere) {
-            mutex->unlock();
-        }
-    });
-    again.join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(canBeTakenElsewhere());
     mutex->release();
 }
 
 namespace {
 
 void logAfterTheLoggersExitRoutine() {
-    // Runs after the routine that released the first logger: this must get a fresh one.
+    // Runs after the routine that released the first logger: this must get a fresh one. The test
+    // raises the first logger's threshold, so a logger at LOG_INFO is a new one.
     CLogger* logger = getLogger();
-    logger->log("late", tov::core::LOG_INFO);
-    std::fprintf(stderr, "late logger %s\n", logger ? "alive" : "missing");
+    const char* state = "missing";
+    int code = 4;
+    if (logger) {
+        const bool isNew = logger->getThreshold() == tov::core::LOG_INFO;
+        state = isNew ? "new" : "old";
+        code = isNew ? 3 : 5;
+        logger->log("late", tov::core::LOG_INFO);
+    }
+    std::fprintf(stderr, "late logger %s\n", state);
     std::fflush(stderr);
     // _Exit skips the remaining exit routines and flushes nothing, hence the fflush. Its code 3
     // replaces the 0 given to std::exit, which proves that this routine ran.
-    std::_Exit(logger ? 3 : 4);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -218,7 +244,9 @@
         {
             std::atexit(logAfterTheLoggersExitRoutine);
             getLogger()->log("first", tov::core::LOG_INFO);
+            // Marks this logger, so that the exit routine can tell it from a new one.
+            getLogger()->setThreshold(tov::core::LOG_ERROR);
             std::exit(0);
         },
-        testing::ExitedWithCode(3), "late logger alive");
-}
+        testing::ExitedWithCode(3), "late logger new");
+}
